The tests for answering no to an export question and for a document that cannot be written run only on the shooters screen. The weapons screen writes its own file, with its own sheet name and columns, yet neither situation is tried on it. A mistake in how it handles a refusal or a write failure would go unnoticed. Please have both tests cover both export screens, with the screen named in the result. The recovery after a failed write should also confirm that the other screen's document is not created. The existing checks must stay as strict as they are.

Two tests here describe what happens when an export does not simply succeed: answeringNoStopsTheExportOrTheOpening and anUnwritableFileIsReportedAndTheScreenStaysUsable. Both open TfrmExpTiratori directly and both build their path from the literal Archivio_Tiratori.xls. Neither has a data function, so each runs once and says nothing about TfrmExpArmi.

The need comes from how the screens are built. TfrmExpArmi and TfrmExpTiratori both derive from ExportScreen, and the click handler and the writing of the document are members of that base. Each screen only supplies its setup: file name, sheet, columns and archive reader. The refusal and failure behaviour is therefore meant to be the same for both, and a test on one screen only assumes that. If the weapons screen one day gets a wrong file name or handles the click differently, these two tests still pass.

The file already has a pattern for this. emptyArchivesExportTenEmptyRows has a bool column called weapons with the rows shooters and weapons, and it picks the screen, the file name and the expected document from that value. I follow this pattern instead of writing separate weapons versions of the two tests. Separate versions would repeat long sequences of steps, and the copies could drift apart. With data rows, Qt Test prints the row name next to the test name, so a failure says which screen is at fault.

Repeating the same branches in three tests would be clumsy, so I move them into small helpers in the anonymous namespace. addBothScreens declares the column and its two rows. openExportScreen returns the chosen screen as a std::unique_ptr to ExportScreen. documentName gives the file name, and screenDocument calls expectedDocument with the matching sheet name and headers. The emptyArchives test uses the helpers too, so the mapping from the flag to a screen's particulars is written once for these three tests.

Holding the screen as ExportScreen rather than QDialog has a small benefit. The emptyArchives test currently stores a std::unique_ptr<QDialog> and needs a static_cast before it can call gridFilled. With the base type that declares gridFilled, the call is direct and the check itself is unchanged. The conversion from the derived pointer is implicit on return, and deletion through the base is safe because QObject's destructor is virtual. gridModel takes a QWidget*, so it accepts the pointer as it is.

A loop over both screens inside each test would also work, but it is worse here. Both tests depend on message boxes recorded since the start and on files in the temporary folder, so a second pass would inherit the state of the first. Qt Test calls init and cleanup around every data row. Each screen therefore gets its own TestEnvironment, provided init creates it as the header of that class recommends. A failure in the first row also does not keep the second row from running.

For the answering test with weapons false, the present and the new lines give the same thing: the shooters screen and the path of Archivio_Tiratori.xls. With weapons true, which has no counterpart today, openExportScreen opens TfrmExpArmi and documentName gives Schedario_Armi.xls. The checks that follow work on screen and path alone, so they should need no change. The absence of a file after the first no is then tested on the name that the weapons screen would really use.

The unwritable test needs a little more, because it stores a card and later compares the whole document. Today it stores a shooter card and expects one row of 25 cells whose first cell is the shooter's name, under the sheet Riepilogo Tiratori. For the weapons row it has to store a weapon card and expect one row of 16 cells under the sheet Schedario Armi. I choose the field behind the first column of each document, Tiratore for shooters and Munizioni for weapons, and give both the text Prova.

With that choice the expected rows stay simple. For weapons, emptyRows(1, 16) with rows[0][0] set to Prova means a first cell with that text and fifteen empty ones. For shooters it means the same first cell and twenty-four empty ones. A neutral word is enough here, since this test is about recovering from a failure and not about particular characters. It is also short, so it should not run into the capacity of either field, which cuts longer texts.

I add one check at the end of the unwritable test: the document of the other screen does not exist. It uses documentName(!weapons), so the weapons row looks for Archivio_Tiratori.xls and the shooters row for Schedario_Armi.xls. Each row opens just one screen, so the other name has no reason to appear in the folder. The comparison of the written file already proves that the right document arrives. The new check proves that the retry leaves nothing under the wrong name.

The folder trick still works with the new path. The test creates a directory under the name that the screen wants to write, and opening a directory for writing fails on either name. What the test has to pin down is the order of events: the failure is reported, and then the same screen, still open, exports normally once the folder is gone. Because the handler and the writing live in the shared base, the weapons screen should pass these checks as it stands.

The two new data slots are one-line bodies in the class, since all they do is call addBothScreens. They have to be private slots whose names end in _data, because that is how Qt Test pairs them with their tests. I keep the column name weapons, so the QFETCH in the emptyArchives test stays valid and the other two tests fetch the same name. No program code changes, and none of the present checks is removed or loosened.

@@ -179,6 +179,32 @@
     return screen;
 }
 
+// The data rows of a test that runs on both screens. Each row gets a fresh environment.
+void addBothScreens() {
+    QTest::addColumn<bool>("weapons");
+    QTest::newRow("shooters") << false;
+    QTest::newRow("weapons") << true;
+}
+
+// The two screens have different types, so they are held by their common base to share the checks
+// of a test that runs on both.
+std::unique_ptr<ExportScreen> openExportScreen(bool weapons) {
+    if (weapons)
+        return openScreen<TfrmExpArmi>();
+    return openScreen<TfrmExpTiratori>();
+}
+
+// The name under which the chosen screen writes its document in the program folder.
+QString documentName(bool weapons) {
+    return weapons ? QStringLiteral("Schedario_Armi.xls") : QStringLiteral("Archivio_Tiratori.xls");
+}
+
+// The document expected from the chosen screen: its own sheet name and titles, then the rows.
+QByteArray screenDocument(bool weapons, const QList<QList<QByteArray>>& rows) {
+    return weapons ? expectedDocument("Schedario Armi", kWeaponHeaders, rows)
+                   : expectedDocument("Riepilogo Tiratori", kShooterHeaders, rows);
+}
+
 // In this model column 0 is the row number, and the exported cells start at column 1.
 QAbstractItemModel* gridModel(QWidget* screen) {
     return screen->findChild<QTableView*>(QStringLiteral("grdRecords"))->model();
@@ -260,7 +286,9 @@
     void weaponFileIsExportedWithItsOwnColumns();
     void gridEditsAreExportedButNeverStored();
     void readOnlyColumnsRefuseEdits();
+    void answeringNoStopsTheExportOrTheOpening_data() { addBothScreens(); }
     void answeringNoStopsTheExportOrTheOpening();
+    void anUnwritableFileIsReportedAndTheScreenStaysUsable_data() { addBothScreens(); }
     void anUnwritableFileIsReportedAndTheScreenStaysUsable();
     void exportingAgainReplacesTheFile();
     void statusLineExplainsTheCommands();
@@ -360,33 +388,22 @@
 }
 
 void TestExport::emptyArchivesExportTenEmptyRows_data() {
-    QTest::addColumn<bool>("weapons");
-    QTest::newRow("shooters") << false;
-    QTest::newRow("weapons") << true;
+    addBothScreens();
 }
 
 void TestExport::emptyArchivesExportTenEmptyRows() {
     QFETCH(bool, weapons);
-    // The two screens have different types, so they are held by their common base to share the
-    // checks below.
-    std::unique_ptr<QDialog> screen;
-    if (weapons)
-        screen = openScreen<TfrmExpArmi>();
-    else
-        screen = openScreen<TfrmExpTiratori>();
+    auto screen = openExportScreen(weapons);
     // openScreen only warns when the filling takes too long, so it is verified here. Otherwise the
     // ten starting rows could pass for the result of reading an empty archive.
-    QVERIFY(static_cast<ExportScreen*>(screen.get())->gridFilled());
+    QVERIFY(screen->gridFilled());
     QCOMPARE(gridModel(screen.get())->rowCount(), 10);
     // Rows without a card carry no number.
     QCOMPARE(gridModel(screen.get())->index(0, 0).data().toString(), QString());
 
     clickExport(screen.get());
-    const QByteArray written = readFile(m_env->file(weapons ? QStringLiteral("Schedario_Armi.xls")
-                                                            : QStringLiteral("Archivio_Tiratori.xls")));
-    const QByteArray expected =
-        weapons ? expectedDocument("Schedario Armi", kWeaponHeaders, emptyRows(10, 16))
-                : expectedDocument("Riepilogo Tiratori", kShooterHeaders, emptyRows(10, 25));
+    const QByteArray written = readFile(m_env->file(documentName(weapons)));
+    const QByteArray expected = screenDocument(weapons, emptyRows(10, weapons ? 16 : 25));
     QCOMPARE(written, expected);
     // The comparison above implies this, but the separate check also covers expectedDocument,
     // which would hide a line break made in both places.
@@ -477,8 +494,9 @@
 }
 
 void TestExport::answeringNoStopsTheExportOrTheOpening() {
-    auto screen = openScreen<TfrmExpTiratori>();
-    const QString path = m_env->file(QStringLiteral("Archivio_Tiratori.xls"));
+    QFETCH(bool, weapons);
+    auto screen = openExportScreen(weapons);
+    const QString path = m_env->file(documentName(weapons));
 
     // The answer is set beforehand because the question is asked while the click is still being
     // handled.
@@ -501,10 +519,16 @@
 }
 
 void TestExport::anUnwritableFileIsReportedAndTheScreenStaysUsable() {
-    appendCard<S>({{S::Tiratore, QStringLiteral("Rossi Mario")}});
-    auto screen = openScreen<TfrmExpTiratori>();
+    QFETCH(bool, weapons);
+    // Either card gets its text in the field behind the first column of its document, so the
+    // expected row is filled in the same way for both screens.
+    if (weapons)
+        appendCard<A>({{A::Munizioni, QStringLiteral("Prova")}});
+    else
+        appendCard<S>({{S::Tiratore, QStringLiteral("Prova")}});
+    auto screen = openExportScreen(weapons);
     // A folder in the file's place cannot be opened for writing, even by root.
-    const QString path = m_env->file(QStringLiteral("Archivio_Tiratori.xls"));
+    const QString path = m_env->file(documentName(weapons));
     QVERIFY(QDir().mkdir(path));
 
     clickExport(screen.get());
@@ -524,9 +548,11 @@
     // The same screen, still open with its grid, now goes through the normal two questions.
     QCOMPARE(shownKinds(),
              (QList<MessageBox::Kind>{MessageBox::Kind::Confirmation, MessageBox::Kind::Confirmation}));
-    QList<QList<QByteArray>> rows = emptyRows(1, 25);
-    rows[0][0] = "Rossi Mario";
-    QCOMPARE(readFile(path), expectedDocument("Riepilogo Tiratori", kShooterHeaders, rows));
+    QList<QList<QByteArray>> rows = emptyRows(1, weapons ? 16 : 25);
+    rows[0][0] = "Prova";
+    QCOMPARE(readFile(path), screenDocument(weapons, rows));
+    // The other screen was never opened, so nothing may stand under its document's name.
+    QVERIFY(!QFile::exists(m_env->file(documentName(!weapons))));
 }
 
 void TestExport::exportingAgainReplacesTheFile() {
